Some of the code that follows an item's scale is harder to read than what it does. When an item's parent changes, working out which links to keep takes a running index, a clamp and a special case for the first call. The painter's transform flags are read at the start of the clipping code and put back at its end. The texture size is rounded and checked one dimension at a time. Please make these parts state their intent directly, so that they are safer to change. Connections, clips and texture sizes must stay as they are now.

The hardest part to read is `_relink`. It keeps the links up to and including the item whose parent changed, and drops the rest. To do that, it advances `kept` until `_chain[kept].item` equals `changed`, then reassigns `kept` through a conditional and a `std::min`, then runs an index loop from `kept` to disconnect, and finally resizes. The variable `kept` first means the position of the changed item and then the number of links that stay. The `int(_chain.size())` cast is there only because `std::min` needs two arguments of the same type.

The clamp and the conditional cover two cases. The clamp matters if `changed` is not in the chain: `kept` then already equals the size, and adding one would overshoot it. The conditional handles `nullptr` by keeping nothing. There are two calls to consider. The lambda on `parentChanged` passes a real item, and the constructor passes `nullptr` while `_chain` is still empty. With an empty chain there is nothing to keep or drop, so the `nullptr` branch gives the same answer as the general rule.

A search with `std::find_if` says this directly. It returns an iterator to the link of the changed item, or the end. If it finds the link, I step one past it, and `stale` is then the first link to drop. The same iterator starts the disconnect loop and the `erase`, so no clamp or cast is needed. `<algorithm>` is already included for `std::min`, so it now serves `std::find_if`.

Take a chain of three items A, B and C, where B gets a new parent. Today `kept` stops at 1 and becomes `std::min(2, 3)`, which is 2, so the link at index 2, that of C, is disconnected and dropped. With the iterator, the search stops at B, `stale` moves on to C, and the same link goes. If C is the changed item, `kept` becomes 3 today and `stale` becomes the end, and neither version drops a link. In both versions, the walk then continues from the parent of the last kept item.

One difference exists in principle: calling `_relink(nullptr)` on a chain that already has links would rebuild it today, whereas the search would keep those links. `_relink` is private, and neither of its two calls does this, so no behaviour changes. The constructor does depend on the empty chain, though, so I put a comment there that says so. In the walk itself, the two `connect` calls sit inside a braced initializer, where only their position tells which connection is which. Giving each result a name before the append makes that plain, and the order of scale first and parent second stays.

In `clipToDevice`, the world and view flags are read into two locals, switched off for `setClipRect`, and restored by two calls after it. The reading and the restoring belong together but stand apart, and a return added between them would leave the painter without its transforms. That would be visible: the waveform widget calls `clipToDevice` and then `drawAtDevicePixels`, which reads the painter's combined transform. A `qScopeGuard` that captures both flags holds the reading and the restoring in one statement. It runs when the function ends, directly after `setClipRect`, and restores the view flag before the world flag, as today.

I considered `painter->save()` and `painter->restore()` for this, but `restore` would also bring back the old clip state and so undo the clip that the function exists to set. Mapping the device rectangle back through the inverse transform would avoid touching the flags, but it brings in rounding and fails for a transform that cannot be inverted. The guard keeps the present approach and only ties its two halves together. It needs the `QScopeGuard` header, which belongs to the Qt core library.

In `_follow`, the width and height are scaled and rounded separately and then compared with zero separately. `QSizeF` already supports multiplication by a factor and `toSize()`, which rounds each dimension, and `QSize::isEmpty()` is true when either dimension is zero or less. Contents of 100.4 by 20.2 at scale 1.5 give 150.6 by 30.3, so the texture is 151 by 30 in both versions. Contents of 0 by 20 at the same scale round to 0 by 30, and both versions fall back to `QSize()`.

A test should pin down the relinking, because that is where an off-by-one would hide. With three nested items, reparenting the middle one should make a scale change on its new parent emit `scaleChanged`, while one on the old parent should not. Scaling the middle item should still emit it once, which shows that the kept link is not lost. For the painter, the combined transform should be the same before and after `clipToDevice` on a scaled image painter. A painted item with one empty dimension should report an invalid `textureSize`.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QQuickPaintedItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,7 @@
   connect(item, &QQuickItem::heightChanged, this, &DevicePixels::_follow);
   if (auto* painted = qobject_cast<QQuickPaintedItem*>(item))
     connect(painted, &QQuickPaintedItem::contentsSizeChanged, this, &DevicePixels::_follow);
+  // The chain is still empty, so there is no changed item to find and all of it is linked.
   _relink(nullptr);
 }
 
@@ -37,32 +39,37 @@
 void DevicePixels::clipToDevice(QPainter* painter) {
   if (painter->hasClipping() || !painter->paintEngine() || painter->paintEngine()->type() != QPaintEngine::Raster)
     return;
-  // The rectangle is taken in device coordinates, whatever the painter's transforms.
-  const bool world = painter->worldMatrixEnabled();
-  const bool view = painter->viewTransformEnabled();
+  // The rectangle is taken in device coordinates, whatever the painter's transforms; the painter has
+  // them back when this function returns.
+  const auto restoreTransforms =
+      qScopeGuard([painter, world = painter->worldMatrixEnabled(), view = painter->viewTransformEnabled()] {
+        painter->setViewTransformEnabled(view);
+        painter->setWorldMatrixEnabled(world);
+      });
   painter->setWorldMatrixEnabled(false);
   painter->setViewTransformEnabled(false);
   painter->setClipRect(QRect(0, 0, painter->device()->width(), painter->device()->height()));
-  painter->setViewTransformEnabled(view);
-  painter->setWorldMatrixEnabled(world);
 }
 
 void DevicePixels::_relink(QQuickItem* changed) {
   // Any item of the chain may get a new scale or a new parent; a new parent changes the chain above
   // that item only, so the links up to it stay. Loading a skin reparents its items many times.
-  int kept = 0;
-  while (kept < _chain.size() && _chain[kept].item != changed)
-    ++kept;
-  kept = changed ? std::min(kept + 1, int(_chain.size())) : 0;
-  for (int i = kept; i < _chain.size(); ++i) {
-    disconnect(_chain[i].scale);
-    disconnect(_chain[i].parent);
+  auto stale = std::find_if(_chain.begin(), _chain.end(),
+                            [changed](const Link& link) { return link.item == changed; });
+  // The changed item's own link stays; the first stale one is that of its former parent.
+  if (stale != _chain.end())
+    ++stale;
+  for (auto link = stale; link != _chain.end(); ++link) {
+    disconnect(link->scale);
+    disconnect(link->parent);
   }
-  _chain.resize(kept);
+  _chain.erase(stale, _chain.end());
   QQuickItem* next = _chain.isEmpty() ? _item : _chain.last().item->parentItem();
-  for (QQuickItem* item = next; item; item = item->parentItem())
-    _chain.append({item, connect(item, &QQuickItem::scaleChanged, this, &DevicePixels::_follow),
-                   connect(item, &QQuickItem::parentChanged, this, [this, item] { _relink(item); })});
+  for (QQuickItem* item = next; item; item = item->parentItem()) {
+    const auto onScale = connect(item, &QQuickItem::scaleChanged, this, &DevicePixels::_follow);
+    const auto onParent = connect(item, &QQuickItem::parentChanged, this, [this, item] { _relink(item); });
+    _chain.append({item, onScale, onParent});
+  }
   _follow();
 }
 
@@ -76,10 +83,9 @@
   if (!painted)
     return;
   // The contents may reach beyond the item (a text wider than its label).
-  const QRectF contents = painted->contentsBoundingRect();
-  const QSize scaled(qRound(contents.width() * scale), qRound(contents.height() * scale));
+  const QSize scaled = (painted->contentsBoundingRect().size() * scale).toSize();
   // An empty texture size lets the painted item fall back to its own size.
-  const QSize textureSize = scaled.width() > 0 && scaled.height() > 0 ? scaled : QSize();
+  const QSize textureSize = scaled.isEmpty() ? QSize() : scaled;
   if (textureSize != painted->textureSize()) {
     painted->setTextureSize(textureSize);
     painted->update();
